The base scenario tests leave much of what scripts rely on unchecked. Named positions are described only as missing names, so nothing pins that a node, camera position, look-at or button position comes from its own container. Please also cover a scenario that keeps the sky line or switches the simple water off, and delayed and waiting steps that run once, are cancelled while the scenario goes on, or are dropped when it ends. The door check should go on past the first rewind and show that the door stays shut until it is played again.

The summary at the top of the test file lists what the cases cover, and one item in that list is "missing names". That wording is honest: the lookups are presented from the side where nothing is found. Scripts, however, mostly call the With... lookups expecting a hit, and a hit is where the four kinds of position can be confused with one another.

ScenarioBase keeps four separate lists, navNodes, camPositions, lookAts and buttonPositions, and Init builds them from the direct children of four containers. The four lookups have the same shape, so a copied line that searches the wrong list would compile without complaint. A test that only asks for absent names cannot notice this, because the name is absent from every list and the result is false either way.

The useful check therefore puts the same name into all four containers and tells the children apart by position. I give each container one child called "Desk", with x at 1 for the node, 2 for the camera position, 3 for the look-at and 4 for the button position. If WithCamPos searched the navigation nodes, it would still return true, but the x it hands over would be 1 instead of 2. Different names per container would show a wrong list only as a miss, whereas the shared name also shows which list was used.

The contract of Init says direct children, so depth deserves a check as well. Each "Desk" gets a child of its own called "Drawer", and asking for "Drawer" must return false without running the callback. The counter then still stands at 1 from the "Desk" lookup. This pins the rule that props placed below a position do not become positions themselves.

A successful lookup should also be quiet. LogCapture::Count takes the lines at or above a level, so counting from Warning includes errors too. I expect zero lines that mention "Desk", which catches a lookup that reports a miss even though it found the object.

The containers need a small builder, and the fixture is the natural place for it, next to Dressing, which also creates objects in the game scene. AddScenario can already create navigation nodes, but it fills only that one container and runs Init itself. For this case I prefer to leave its node list empty, set all four containers by hand and call Init once, so that the four kinds are prepared in the same way.

The dressing settings have a similar gap. By default disableSkyline is true and disableSimpleWater is false, and a script may change either of them. A check of the defaults alone would still pass if one of these members were ignored and the default hard-coded. The new case runs three combinations: the sky line kept with the water on, the sky line off with the water off, and the sky line kept with the water off.

I create fresh objects for each combination instead of reusing one pair across the loop. Whether a start switches the sky line back on after an earlier scenario switched it off is a separate question, and the setting's name only promises that the sky line is not disabled. With fresh objects, which begin active, the expectation is simply that each object is active exactly when its disable member is false.

For the steps, the base class offers Delayed and WhenHolds, and it has two ways to drop what is pending: EndScenario and CancelPendingSteps. The second is meant for an ending that a scenario handles itself, so cancelling must not stop the scenario. I check IsRunning directly after the drop: it stays true when the steps are kept or cancelled, and it is false once the scenario has ended.

Each of those three cases schedules one delay of 0.5 seconds and one condition that is false at first. After 6 frames of 1/60 second, only 0.1 seconds have passed, so both counters must be 0 and PendingSteps must be 2. Then the case keeps, cancels or ends, the condition becomes true, and another 60 frames follow. The total is 1.1 seconds, which is well past the delay.

When the steps are kept, both counters end at exactly 1. This also shows that the condition step does not run again on later frames, although its condition still holds. When the steps are cancelled or the scenario has ended, both counters stay at 0. The kept case matters for the other two, because it proves that the frame count is long enough for a surviving step to have run. In all three cases PendingSteps ends at 0.

The callbacks capture local variables of the loop body by reference, so no step may outlive its iteration. In the kept case both steps have run before the iteration ends, and in the other two they have been dropped. The EndScenario call that closes each iteration clears anything that a defect might leave behind, so a failing case should not disturb the next one.

The door test currently finishes with the angle back near 0 straight after Rewind. That single reading cannot tell a paused tween from one that is about to run again, nor does it show that the door can be opened a second time. The tween contract says that Rewind goes to the start and pauses, so after 10 more frames the angle must still be near 0. After another PlayForward and 100 frames, about 1.67 seconds against the 1.5 seconds of kDoorSeconds, it must be near 90 again. I use PlayForward and Rewind for this, since the test already drives the door with them.

The tests use std::function, std::string and std::vector, so I include their headers directly instead of relying on the support headers to bring them in. The summary has to change as well, because "missing names" alone would no longer describe the lookups. Nothing outside the tests changes, and the expectations rest on the documented contract of ScenarioBase and of the tweens. The one point I infer is that Init can be called again after the component is created, which is probably safe because AddScenario does the same when it is given nodes.

@@ -2,14 +2,17 @@
  * Checks the base scenario through a recording script placed in a small test world. The tests
  * start and end scenarios, step the world by frames and then compare scene objects, the event
  * names in `performed`, and the captured log. Together they cover dressing, cast placement, the
- * event chain, deferred steps, dialog messages, missing names and the door tween. The fixture
- * supplies the master, cast, log and frame stepping that the cases share.
+ * event chain, deferred steps, dialog messages, found and missing names and the door tween. The
+ * fixture supplies the master, cast, log and frame stepping that the cases share.
  */
 #include "game/scenarios/scenario_base.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data_carrier.h"
 #include "app/message_bus.h"
@@ -28,6 +31,15 @@
   void SetUp() override {
     ScenarioWorld::SetUp();
     Registry();
+  }
+  // A container of named positions. Its one child "Desk" stands at `x` and has a child of its own,
+  // "Drawer", which is too deep to count as a position.
+  engine::Ref<engine::SceneObject> Positions(const char* name, float x) {
+    auto* container = engine::SceneObject::Create(name, game);
+    auto* desk = engine::SceneObject::CreateChild("Desk", *container);
+    desk->GetTransform().SetPosition({x, 0.0f, 0.0f});
+    engine::SceneObject::CreateChild("Drawer", *desk);
+    return engine::Ref<engine::SceneObject>(container);
   }
   engine::SceneObject* Dressing(const char* name) {
     auto* object = engine::SceneObject::Create(name, game);
@@ -66,6 +78,31 @@
     EXPECT_FALSE(master->skyLine->activeSelf());
     // Holds in both cases, since the water flags don't depend on the sky.
     EXPECT_TRUE(master->simpleWater->activeSelf());
+    scenario->EndScenario();
+  }
+}
+
+// Each case differs from the default settings (sky line off, simple water on) in at least one
+// member, so a start that ignored the scenario's own values would fail.
+TEST_F(ScenarioBaseTest, SkyLineAndSimpleWaterFollowTheScenariosSettings) {
+  struct Case {
+    const char* name;
+    bool disableSkyline, disableSimpleWater;
+  };
+  const Case cases[] = {{"sky line kept", false, false},
+                        {"water off", true, true},
+                        {"sky line kept, water off", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh objects, which begin active, so no case depends on what the one before switched off.
+    master->skyLine = engine::Ref<engine::SceneObject>(Dressing("SkyLine"));
+    master->simpleWater = engine::Ref<engine::SceneObject>(Dressing("Water"));
+    RecordingScenario* scenario = AddScenario(ScenarioType::Mess, SceneNames::None);
+    scenario->disableSkyline = c.disableSkyline;
+    scenario->disableSimpleWater = c.disableSimpleWater;
+    scenario->StartScenario();
+    EXPECT_EQ(master->skyLine->activeSelf(), !c.disableSkyline);
+    EXPECT_EQ(master->simpleWater->activeSelf(), !c.disableSimpleWater);
     scenario->EndScenario();
   }
 }
@@ -145,6 +182,44 @@
   }
 }
 
+// Cancelling and ending both drop the pending steps, but only ending parks the scenario.
+TEST_F(ScenarioBaseTest, DelaysAndConditionsRunOnceUnlessDroppedFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordingScenario&)> meanwhile;
+    bool runningAfter;
+    int runs;
+  };
+  const Case cases[] = {
+      {"kept", [](RecordingScenario&) {}, true, 1},
+      {"cancelled", [](RecordingScenario& s) { s.CancelPendingSteps(); }, true, 0},
+      {"ended", [](RecordingScenario& s) { s.EndScenario(); }, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingScenario* scenario = AddScenario(ScenarioType::Mess, SceneNames::None);
+    scenario->StartScenario();
+    int delayedRuns = 0, conditionRuns = 0;
+    bool holds = false;
+    scenario->Delayed(0.5f, [&] { ++delayedRuns; });
+    scenario->WhenHolds([&] { return holds; }, [&] { ++conditionRuns; });
+    // A tenth of a second: too early for the delay, and the condition is still false.
+    Frames(6);
+    EXPECT_EQ(delayedRuns, 0);
+    EXPECT_EQ(conditionRuns, 0);
+    EXPECT_EQ(scenario->PendingSteps(), 2u);
+    c.meanwhile(*scenario);
+    EXPECT_EQ(scenario->IsRunning(), c.runningAfter);
+    // From here on both steps could run; the kept case shows that the frames are enough.
+    holds = true;
+    Frames(60);
+    EXPECT_EQ(delayedRuns, c.runs);
+    EXPECT_EQ(conditionRuns, c.runs);
+    EXPECT_EQ(scenario->PendingSteps(), 0u);
+    scenario->EndScenario();
+  }
+}
+
 // The parked scenario is started and ended first, so it has been activated and is still subscribed
 // when the message goes out. It must then stay at its single event while the running one moves on
 // to "AfterTalk".
@@ -208,6 +283,49 @@
   EXPECT_EQ(used, 2);
 }
 
+// All four containers hold a "Desk", so only its x tells which of them a lookup has searched.
+TEST_F(ScenarioBaseTest, EachLookupFindsThePositionInItsOwnContainer) {
+  RecordingScenario* scenario = AddScenario(ScenarioType::Mess, SceneNames::None);
+  scenario->navNodesObject = Positions("NavNodes", 1.0f);
+  scenario->camPosObject = Positions("CamPositions", 2.0f);
+  scenario->lookAtsObject = Positions("LookAts", 3.0f);
+  scenario->buttonPosObject = Positions("ButtonPositions", 4.0f);
+  scenario->Init();
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&, const std::function<void(engine::Transform&)>&)> lookup;
+    float x;
+  };
+  const Case cases[] = {
+      {"node",
+       [&](const auto& name, const auto& use) { return scenario->WithNavNode(name, use); }, 1.0f},
+      {"camera position",
+       [&](const auto& name, const auto& use) { return scenario->WithCamPos(name, use); }, 2.0f},
+      {"look-at",
+       [&](const auto& name, const auto& use) { return scenario->WithLookAt(name, use); }, 3.0f},
+      {"button position",
+       [&](const auto& name, const auto& use) { return scenario->WithButtonPosition(name, use); },
+       4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int used = 0;
+    float x = 0.0f;
+    const auto use = [&](engine::Transform& found) {
+      ++used;
+      x = found.position().x;
+    };
+    EXPECT_TRUE(c.lookup("Desk", use));
+    EXPECT_EQ(used, 1);
+    EXPECT_FLOAT_EQ(x, c.x);
+    // A hit is not reported; the count takes in errors as well as warnings.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Desk"), 0);
+    // Only direct children of the container are positions.
+    EXPECT_FALSE(c.lookup("Drawer", use));
+    EXPECT_EQ(used, 1);
+  }
+}
+
 TEST_F(ScenarioBaseTest, TheDoorTurnsAQuarterWhenPlayedAndBackWhenRewound) {
   RecordingScenario* scenario = AddScenario(ScenarioType::CaptainsOffice, SceneNames::None);
   engine::SceneObject* door = engine::SceneObject::Create("Door", game);
@@ -224,6 +342,12 @@
   // the finished tween to be still alive.
   scenario->DoorTween.Rewind();
   EXPECT_NEAR(door->GetTransform().localEulerAngles().y, 0.0f, 0.1f);
+  // Rewinding also pauses, so the door stays shut until it is played again.
+  Frames(10);
+  EXPECT_NEAR(door->GetTransform().localEulerAngles().y, 0.0f, 0.1f) << "paused by the rewind";
+  scenario->DoorTween.PlayForward();
+  Frames(100);
+  EXPECT_NEAR(door->GetTransform().localEulerAngles().y, 90.0f, 0.1f) << "played again";
 }
 
 }  // namespace
